The KARENA tests take memory only through Allocate and the throwing NewObject. TryAllocate, AllocateUnits and the nothrow NewObject have no coverage, so a mistake in their rounding, block changes or origin note would go unnoticed. A piece of zero bytes could also share its address with another piece without failing a test. Please extend the tests so that, when memory is available, these calls are held to the same promises: alignment, no overlap, distinct addresses, consecutive placement within a block, reuse of an earlier arena's blocks, and correct deletion for heap and arena objects.

The piece test asks for 3000 sizes, and each of them goes through arena.Allocate. The reuse test also calls only second.Allocate, and the object that follows the first one comes from the throwing NewObject. The arena has three more ways to take memory: TryAllocate, AllocateUnits and the NewObject that accepts std::nothrow. TryAllocate matters most, because it repeats the rounding and the bump of the pointer in its own body instead of calling Allocate. A slip in one of the two copies would therefore leave the present tests green.

There is a second hole in the piece test. It detects overlap by filling each piece with the low byte of its index and reading the bytes back later. A piece of zero bytes has nothing to fill and nothing to read, so that loop says nothing about where it lies. The arena rounds a request of zero up to 8 bytes, which gives even an empty piece an address of its own. If that rounding were lost, the empty piece and its successor would start at the same address and the test would still pass.

I prefer to spread the existing workload over the three raw calls rather than copy the whole test once per call. Mixing them in one arena is the stronger check, because they must agree on the same pointer and the same blocks. Three separate arenas would show only that each call agrees with itself. The index modulo 3 picks the call, so the sequence is fixed and a failure is repeatable.

AllocateUnits counts char16_t units, so it cannot express an odd number of bytes. For that branch I round bytes up to the next even number before dividing by 2, and the rounded value is what gets filled and checked. Rounding up keeps every byte that was requested before and adds one at most. Take index 5: its size is 185, and today Allocate(185) serves it. With the rotation, the index gives remainder 2, bytes becomes 186, and AllocateUnits receives 93. The fill then covers all 186 bytes.

The large pieces still reach every call. Index 500 asks for 3 MiB through Allocate today, and it will go through AllocateUnits as 1572864 units. Index 1000 goes to TryAllocate and index 1500 stays with Allocate. The sizes of these large pieces are even, so the bound of five times 3 MiB on GetReserved remains valid. For the empty pieces, I collect the start addresses in a set and expect as many entries as there are pieces. Index 7, for example, is a TryAllocate(0) whose address nothing compares today.

That stress loop proves separation but not exact placement, so I also want a short test with sizes small enough to stay in the first block. It starts with Allocate(1), and the next piece must lie 8 bytes further on. TryAllocate(0) and AllocateUnits(0) take 8 bytes each, which puts AllocateUnits(5) at offset 24. Its 10 bytes round to 16, so TryAllocate(8) lands at 40, Allocate(9) at 48 and a final Allocate(0) at 64. GetReserved must not move after the first call, because no further block is needed.

For objects, the existing check says that a second object of 40 bytes starts 48 bytes after the first, since 8 bytes note its origin. The nothrow form writes that note in its own body too, so I ask it for one object from the arena and one from the heap. The arena object must start at next + 48 without raising the reserved size. Both are filled and deleted, and the arena object must still hold its bytes afterwards. Had the heap object a wrong note, DeleteObject would not free it, and a leak checker would probably report that.

In the reuse test each piece is half of LARGEST_BLOCK, and only one fits in a block, so each call there has to fetch a block. Alternating Allocate and TryAllocate in the second arena makes both of them go through the path that takes a kept block. With 240 blocks, each call fetches 120, and the expected count of reused marks stays at BLOCKS. A TryAllocate that skipped the kept blocks would probably yield fresh memory without the marks, and the count would fall short.

I leave out the case in which the system refuses memory. Provoking it needs an absurd request size, and a sanitizer build would probably abort on such a request instead of returning null, so the test would depend on how it is run. The null checks I add serve another purpose: if TryAllocate or the nothrow NewObject fails unexpectedly, the test stops with a clear message before memset or memcpy touches the pointer. The only extra include is the standard header new, which declares std::nothrow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -8,7 +9,7 @@
 
 // Pieces of every size, small ones and ones larger than any block, are
 // aligned to 8 and do not overlap, in a first arena and in one that reuses
-// its blocks.
+// its blocks, whichever call hands them out.
 TEST(KARENA, PiecesAreAlignedAndApart)
 {
   for (int round = 0; round < 2; round++)
@@ -18,7 +19,17 @@
     for (size_t i = 0; i < 3000; i++)
     {
       size_t bytes = i % 7 == 0 ? 0 : i % 500 == 0 ? 3 * 1024 * 1024 : (i * 37) % 300;
-      unsigned char* piece = (unsigned char*)arena.Allocate(bytes);
+      unsigned char* piece = nullptr;
+      if (i % 3 == 0)
+        piece = (unsigned char*)arena.Allocate(bytes);
+      else if (i % 3 == 1)
+        piece = (unsigned char*)arena.TryAllocate(bytes);
+      else
+      {
+        bytes += bytes % 2; // whole units
+        piece = (unsigned char*)arena.AllocateUnits((uint32_t)(bytes / 2));
+      }
+      ASSERT_NE(piece, nullptr);
       ASSERT_EQ((uintptr_t)piece % 8, 0u);
       memset(piece, (int)(i & 0xFF), bytes);
       pieces.push_back({piece, bytes});
@@ -26,6 +37,11 @@
     for (size_t i = 0; i < pieces.size(); i++)
       for (size_t k = 0; k < pieces[i].second; k++)
         ASSERT_EQ(pieces[i].first[k], (unsigned char)(i & 0xFF)) << i;
+    // A piece of no bytes has an address of its own too.
+    std::set<unsigned char*> starts;
+    for (size_t i = 0; i < pieces.size(); i++)
+      starts.insert(pieces[i].first);
+    EXPECT_EQ(starts.size(), pieces.size());
     EXPECT_GT(arena.GetReserved(), (size_t)5 * 3 * 1024 * 1024);
   }
 }
@@ -55,6 +71,35 @@
   EXPECT_EQ(next, fromArena + 48);
   EXPECT_EQ(arena.GetReserved(), reserved);
   KARENA::DeleteObject(next);
+  // The nothrow form places its objects and notes their origin the same way.
+  unsigned char* last = (unsigned char*)KARENA::NewObject(40, &arena, std::nothrow);
+  ASSERT_EQ(last, next + 48);
+  EXPECT_EQ(arena.GetReserved(), reserved);
+  unsigned char* lastFromHeap = (unsigned char*)KARENA::NewObject(40, nullptr, std::nothrow);
+  ASSERT_NE(lastFromHeap, nullptr);
+  EXPECT_EQ(arena.GetReserved(), reserved);
+  memset(last, 3, 40);
+  memset(lastFromHeap, 4, 40);
+  KARENA::DeleteObject(last);
+  KARENA::DeleteObject(lastFromHeap);
+  for (int i = 0; i < 40; i++)
+    ASSERT_EQ(last[i], 3) << i;
+}
+
+// Whichever call asks, a piece starts where the one before it ends, and
+// takes its size rounded up to a multiple of 8, at least 8.
+TEST(KARENA, EveryCallTakesTheNextBytesOfTheBlock)
+{
+  KARENA arena;
+  unsigned char* first = (unsigned char*)arena.Allocate(1);
+  size_t reserved = arena.GetReserved();
+  EXPECT_EQ((unsigned char*)arena.TryAllocate(0), first + 8);
+  EXPECT_EQ((unsigned char*)arena.AllocateUnits(0), first + 16);
+  EXPECT_EQ((unsigned char*)arena.AllocateUnits(5), first + 24); // 10 bytes
+  EXPECT_EQ((unsigned char*)arena.TryAllocate(8), first + 40);
+  EXPECT_EQ((unsigned char*)arena.Allocate(9), first + 48);
+  EXPECT_EQ((unsigned char*)arena.Allocate(0), first + 64);
+  EXPECT_EQ(arena.GetReserved(), reserved);
 }
 
 // A document as large as a scene description of 100,000 records (240 full
@@ -81,7 +126,10 @@
   for (size_t i = 0; i < BLOCKS; i++)
   {
     uint64_t mark = 0;
-    memcpy(&mark, second.Allocate(PIECE), sizeof mark);
+    // Both calls take the kept blocks.
+    void* piece = i % 2 ? second.TryAllocate(PIECE) : second.Allocate(PIECE);
+    ASSERT_NE(piece, nullptr);
+    memcpy(&mark, piece, sizeof mark);
     reused += marks.count(mark);
   }
   EXPECT_EQ(reused, BLOCKS);
